When an instance opens, the repair of interrupted fills runs a separate administration request for every leftover building entry whose table is gone, although such an entry only has to leave the list. It also takes the directory mutex again for each entry, and reads the list and the master cache even when the mutex could not be taken. Entries of gone tables should leave the list together in one request, with each still counted in the result. The list and the table references should come from a single hold of the mutex. If the mutex cannot be taken, nothing should be repaired and the result should be 0.

`FinishInterruptedFills` starts by copying the building list under the directory mutex, then loops over the copy. For each part it calls `ReferenceOf`, which takes the same mutex again, walks the master cache and either fills a table reference or answers false. A false answer leads to a `Forget` request; a true one leads to a withdrawal of the index or the key. So the decision about each part is made at a different moment from the copy of the list, and every part costs at least one full administration request.

For a part whose table is still held, a request of its own is right. A withdrawal has a table key to build, may meet a conflict, and can fail for reasons that concern that table alone. For a part whose table is gone, the request does almost nothing: `Forget::Attempt` makes one `NoteBuilding` call with `false`. Around that call the frame still runs admission, a transaction, a raise of the change counter and a checkpoint, and it does so again for the next gone part.

The entries of gone tables all live in one place, the directory's state record, and `NoteBuilding` only registers a change of that list, which the frame applies when it raises the counter. Several such changes can therefore go into one attempt. The natural unit is one `Forget` for the whole group, so I let it take a span of `BuildingPart` and call `NoteBuilding` for each element, returning the first answer that is not `MDS_RET_OK`.

The second weakness is the handling of the mutex. Both `MutexHold` objects are made with a null feedback, and nobody asks them whether the lock worked. If it did not, the code reads the list or walks the cache anyway. That matters most for the gone case, because a master missed in an unguarded walk makes a table look gone, and its entry is then taken off the list although nothing was withdrawn. Collecting all gone entries into one request makes a wrong answer there more expensive, so I want the check in the same step.

I solve both by doing all the reading in one hold. Inside it I go through `dir->state.Building()` and ask `ReferenceOf` for each part, sorting the results into two vectors: `held`, with the part and its reference, and `gone`, with the part alone. `ReferenceOf` no longer locks; it takes the directory block, and its comment says that the caller holds the mutex. It must not lock on its own any more, since it now runs inside the caller's hold.

For the failure I use `MutexHold::Failure`, which reports into the feedback it was given. That means the null pointer has to go, because a failed lock would otherwise be reported into nothing valid. I give the hold a private feedback, declared before it so that it outlives the unlock in the destructor. When `Failure` is not 0 the function returns 0 and every part stays listed for a later open, which fits the rule that the failures of single repairs do not fail the open.

I considered keeping the loop as it is and only adding the lock check to `ReferenceOf`. Its answer is a `bool`, though, so a failed lock would have to look like either a found or a missing master, and both are wrong. A third answer would complicate the loop for a case that one check before any work settles. I also considered a single request for all withdrawals, but then one table locked by another process would hold back the repair of all the others, so those stay separate.

Take a list with three entries: indexes 2 and 3 of table number 7, which no master holds, and the primary key of table number 9, which one does. Today this takes the mutex four times in this code, once for the copy and once per part, and runs three requests: two `Forget` requests under `kAdmDrpIdx` and one withdrawal. After the change the mutex is taken here once, and there are two requests: one `Forget` with both entries of table 7, and the withdrawal for table 9. If all of them succeed, the result is 3 in both cases, because a successful `Forget` adds `gone.size()` to `done`.

The failure case does differ. Today the request for index 2 of table 7 can commit while the one for index 3 fails, which counts one of the two. With one request both leave the list or neither is counted. I accept this, because the likely causes of a failure, such as a conflict on the state record or no memory, have nothing to do with the individual entry, and an uncommitted group is simply tried again at the next open. When no part's table is gone, the request is skipped, so the list is not touched for nothing.

The gone entries now go first, ahead of any withdrawal, instead of in list order. A removal that touches only the list does not depend on a withdrawal of another table, and running it first keeps it close to the moment at which the cache was read. The withdrawals keep their order among themselves. Their references are now a little older when used, because they are found before the first request instead of just before each one. That should be harmless: the request looks the table up again by its key under the table lock, so a table that vanished meanwhile probably ends in a failed request, and its part stays listed.

Lifetimes need a look. `Repair` and the withdrawals keep a pointer to the reference, and that reference now lives in an element of `held`. The vector is not changed after the reading block, so the pointers stay valid for each request. `Forget` keeps only a span, and `gone` outlives the request that uses it. Binding `part` and `ref` by name in the loop lets the withdrawal branches read as they do today.

What callers get stays compatible. The opening of an instance calls the function and ignores its result, and an existing test expects 1 after repairing a single part, which still holds whether that part is held or gone. One thing does change outside the result: the instance's own count of administration requests grows by less when several entries are gone, since there are fewer requests to count.

A test should list two parts of a table number that no master holds together with one part of a real table, and expect 3 and an empty building list afterwards. A second call should then return 0. It is also worth comparing the instance's request count before and after, which should rise by two in that setup. The refused mutex is harder to provoke; if the storage layer offers a way to make the lock fail, the test should expect 0 and an unchanged list.

@@ -1,14 +1,16 @@
 /*
- * Repairs parts left in the directory's building list. Under the directory mutex it copies that
- * list, then runs one administration request for each part. When no master holds the part's table
- * number, a `Forget` request only removes the entry from the list. Otherwise a `Repair` request
- * builds the table key from the found reference and runs a `WithdrawIndex` or `WithdrawKey`
- * withdrawal. Each request reports into its own private feedback. Only successful requests are
- * counted, and failures are neither counted nor passed on.
+ * Repairs parts left in the directory's building list. Under one hold of the directory mutex it
+ * reads that list and looks up the reference of each part's table. The parts whose table number no
+ * master holds are taken off the list together, by a single `Forget` request. Every other part gets
+ * a `Repair` request of its own, which builds the table key from the found reference and runs a
+ * `WithdrawIndex` or `WithdrawKey` withdrawal. Each request reports into its own private feedback.
+ * Only the parts of successful requests are counted, and failures are neither counted nor passed
+ * on. When the mutex cannot be taken, nothing is repaired.
  */
 #include "mds/admin/fill_repair.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "mds/admin/adm_frame.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace mds::directory;
+
+// A listed part whose table a master holds, with the reference of that table.
+struct HeldPart {
+  BuildingPart part;
+  MDS_EXT_TBLREF ref;
+};
 
 // A withdrawal run as a request of its own: the table key built from the
 // reference, then the withdrawal's steps.
@@ -43,25 +51,29 @@
   Withdrawal& steps_;
 };
 
-// An entry of a table that is gone: it only leaves the list.
+// The entries of tables that are gone: they only leave the list, all in one
+// request. The caller keeps the entries while the request runs.
 class Forget final : public AdminWork {
  public:
-  explicit Forget(const BuildingPart& part) : part_(part) {}
+  explicit Forget(std::span<const BuildingPart> parts) : parts_(parts) {}
   int32_t Check(MDS_FEEDBACK* fb) override { return (void)fb, MDS_RET_OK; }
-  // Removes the entry from the building list without touching any definition or file.
-  int32_t Attempt(AdminRequest& req) override { return req.NoteBuilding(part_, false); }
+  // Removes the entries from the building list without touching any definition or file.
+  int32_t Attempt(AdminRequest& req) override {
+    for (const BuildingPart& part : parts_) {
+      const int32_t rc = req.NoteBuilding(part, false);
+      if (rc != MDS_RET_OK) return rc;
+    }
+    return MDS_RET_OK;
+  }
 
  private:
-  BuildingPart part_;
+  std::span<const BuildingPart> parts_;
 };
 
 // The reference of the master that holds table number `table`; false when
-// none does.
-bool ReferenceOf(CTL_DSC* ctl, uint16_t table, MDS_EXT_TBLREF* ref) {
-  DIR_DSC* dir = ctl->directory;
-  // The master cache is walked under the directory mutex, which is released when the function
-  // returns.
-  MutexHold searching(ctl, dir->mutex, nullptr);
+// none does. The caller holds the directory mutex, which guards the master
+// cache walked here.
+bool ReferenceOf(const DIR_DSC* dir, uint16_t table, MDS_EXT_TBLREF* ref) {
   for (const DIR_TBLMST* m = dir->mstCache.head; m != nullptr; m = m->next) {
     // The slot index is the version, so slot 0 is never matched. Example: a hit in slot 3 sets
     // `ref->version` to 3.
@@ -83,26 +95,39 @@
 }  // namespace
 
 uint32_t FinishInterruptedFills(CTL_DSC* ctl) {
-  std::vector<BuildingPart> parts;
+  std::vector<HeldPart> held;
+  std::vector<BuildingPart> gone;
   {
     DIR_DSC* dir = ctl->directory;
-    MutexHold reading(ctl, dir->mutex, nullptr);
-    const auto building = dir->state.Building();
-    parts.assign(building.begin(), building.end());
+    MDS_FEEDBACK own = spi::PrivateFeedback();
+    MutexHold reading(ctl, dir->mutex, &own);
+    // Without the mutex neither the list nor the master cache can be trusted, and a table missed
+    // in the cache would wrongly count as gone. All parts then stay listed for a later open.
+    if (reading.Failure() != 0) return 0;
+    for (const BuildingPart& part : dir->state.Building()) {
+      MDS_EXT_TBLREF ref{};
+      if (ReferenceOf(dir, part.table, &ref)) {
+        held.push_back({part, ref});
+      } else {
+        gone.push_back(part);
+      }
+    }
   }
   uint32_t done = 0;
-  for (const BuildingPart& part : parts) {
+  if (!gone.empty()) {
+    MDS_FEEDBACK own = spi::PrivateFeedback();
+    Forget work(gone);
+    // The parts whose table no master holds are handled under the `kAdmDrpIdx` request code,
+    // whether they are keys or indexes. They leave the list together or not at all.
+    const int32_t rc = RunAdminRequest(kAdmDrpIdx, &ctl->hdl, &own, 0, work);
+    if (spi::IsSuccess(rc)) done += static_cast<uint32_t>(gone.size());
+  }
+  for (const auto& [part, ref] : held) {
     // Each part gets its own feedback, so one part's failure does not carry into the next part or
     // back to the caller.
     MDS_FEEDBACK own = spi::PrivateFeedback();
-    MDS_EXT_TBLREF ref{};
     int32_t rc;
-    if (!ReferenceOf(ctl, part.table, &ref)) {
-      Forget work(part);
-      // A part whose table no master holds is handled under the `kAdmDrpIdx` request code, whether
-      // it is a key or an index.
-      rc = RunAdminRequest(kAdmDrpIdx, &ctl->hdl, &own, 0, work);
-    } else if (part.kind == kTableSetIndex) {
+    if (part.kind == kTableSetIndex) {
       WithdrawIndex steps(&ref, part.index);
       Repair work(&ref, steps);
       rc = RunAdminRequest(kAdmDrpIdx, &ctl->hdl, &own, 0, work);
